When a file request fails with an exception, for example because memory runs out or a stream's close throws, the slot table can stop matching the files. A slot can stay claimed under a handle the device never received, an open file can sit in a slot marked free, and a close that throws leaves its slot taken. With ten slots, such losses end in refused opens. After an exception, a failed open should claim no slot, a failed close should still free its slot, and the answer should be empty. The exception should still reach the caller, and normal answers must stay the same.

The service keeps two things in step: the slots in its table and the streams that are really open. On the ordinary paths this works. A refused open returns 0 without touching a slot, and a close resets its slot. The weak spot is an exception in the middle of a request, because several steps that can throw come after the state has already changed.

The first such step is in Handle. For an open it sets answer to two bytes and then calls PutBe32 with the result of Open. By the time PutBe32 runs, the file is open and the slot is claimed, but the vector still has to grow from two bytes to ten. If that growth fails, the exception leaves Handle and the new handle is lost. The device cannot write to that file or close it, so the slot stays taken for as long as the service lives.

The second is inside Open. It moves the stream into the slot, then copies path into slot->path, and sets slot->handle last. The string copy can allocate. If it throws, the slot owns an open stream while its handle is still 0, which is the mark of a free slot. The file stays open until a later open picks the same slot and overwrites the stream pointer.

The third is in Close. It calls slot->stream->Close() and resets the slot only afterwards. Nothing in the FileStream interface promises that Close does not throw, and an in-memory stream that stores its contents on closing probably allocates there. If it throws, the reset is skipped, and the slot keeps both its handle and a stream whose closing has already failed once.

An open request shows the first case. Take the eleven bytes 79, 0, 5, "a.txt", 2, "wb", with the counter at 0x1000 and a fresh answer vector. Normally the answer is 48, 0, 00 00 10 01, 00 00 00 00. If the vector cannot grow while the handle is being appended, today the slot holds handle 0x1001, a.txt has been created or truncated, and the device gets no answer. Once this has happened ten times, Find(0) finds no free slot and each further open is answered with 0.

With the new order, Handle reserves all ten bytes before it calls Open. If that allocation fails for the same request, the file system has not been asked for anything, the counter is still 0x1000 and the table is as it was. If it succeeds, the bytes appended afterwards fit in the reserved room, so the handle cannot be lost between the slot and the answer. Writes and closes gain from this too, since their byte count or close result can no longer be lost after the operation has been carried out.

I also want answer to be either complete or empty. Today the id and kind are stored before the operation runs, so an exception from Open leaves two bytes in the vector, and one from Write or Close leaves six. If the operation runs first and its result is held in a local, the vector is still empty when the operation throws. The bytes and their order do not change on success, because the handle bytes are copied from the request and do not depend on the operation.

In Open the entry can be put together in a local Slot. The path is copied first, then the file is opened, then the handle is issued, and only then is the whole entry moved into the table. Copying the path before fs.Open matters for more than the slot, because running out of memory then no longer creates or truncates a file for nothing. The final step moves a pointer, a string and two integers, which does not allocate, so the slot goes from free to fully claimed in one step. The byte count needs no assignment, since a new Slot starts it at 0.

Close needs the reverse order: take the entry out of the table, reset the slot, then close the stream. The local entry owns the stream by then, so it is destroyed whether Close returns or throws. The explicit reset after the move is still needed, because moving a Slot only copies its integer handle and would leave the old number in the table.

For the close request 79, 3, 00 00 10 01, a stream that returns 0 gives 48, 3, 00 00 10 01, 00 00 00 00 under both versions. If the stream throws, the slot still carries 0x1001 today. Afterwards it is free, and a repeated close for 0x1001 is answered with all ones, as for any unknown handle. That is a visible difference, and I think it is the right one: a stream whose close has failed is not something to write to again, and a lost slot costs a tenth of the table.

The alternative would be to catch exceptions in Handle and turn them into the refusal values. I decide against it. The caller would no longer learn that memory ran out, and a catch block would still have to work out how far the operation got before it could undo anything. Arranging the steps so that the ones that can throw come first needs no undoing and leaves error propagation as it is.

One small side effect is that the reservation happens before the kind is looked at, so a request with an unknown kind reserves ten bytes as well. It still returns false with an empty answer. I accept that rather than repeat the reservation in three places. Write itself needs no change for this purpose, as it neither claims nor frees a slot.

The callers need no changes. The device model sends answer only when Handle returns true, and the signatures stay as they are. The fuzz test already asserts that the number of open streams in the memory file system equals OpenFiles(), which is the invariant at stake here, though it probably never exercises it with a throwing file system.

A test can cover most of this with a small FileSystem of its own. One whose Open throws should leave OpenFiles() at 0 and answer empty. One whose stream throws from Close should let the exception through, leave OpenFiles() at 0 and answer a second close with all ones. Running that open and close more than ten times would show that no slot is lost. The allocation failures are harder to provoke, since they need a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * byte 1, and Open, Write and Close check the request's length before they touch a slot or a
  * stream. Open claims a slot and issues a handle, Write and Close find the slot again by that
  * handle, and Close frees it. A refused open, write or close is still answered, with 0 or all ones
- * as its result.
+ * as its result. A request can also fail with an exception, from the file system or for want of
+ * memory. Handle passes it on, and the table still agrees with the files: an open that throws
+ * claims no slot, and a close that throws frees its slot all the same.
  */
 #include "drivers/FileService.h"
 
@@ -18,6 +20,9 @@
 enum RequestKind : uint8_t { kOpen = 0, kWrite = 1, kClose = 3 };
 
 constexpr uint32_t kCloseUnknown = 0xFFFFFFFF;  // -1: no file has the handle
+
+// Every answer: the id, the kind, a handle (4 bytes) and a number (4 bytes).
+constexpr size_t kAnswerBytes = 10;
 
 // p must have four readable bytes. Each byte is widened before its shift, since a byte of 0x80 or
 // more shifted by 24 would overflow an int. 00 00 01 02 gives 258.
@@ -27,6 +32,13 @@
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The two bytes that begin every answer. This and the two functions around it only append, so they
+// cannot throw while out has room for kAnswerBytes.
+void PutAnswerStart(std::vector<uint8_t>& out, RequestKind kind) {
+    out.push_back(msg::kFileAnswer);
+    out.push_back(kind);
 }
 
 // The handle bytes 2 to 5 as received; 0 where the request is shorter.
@@ -75,28 +87,40 @@
 FileService::~FileService() = default;
 
 // Byte 0 is not checked; the caller has to pass only file requests. The answer is cleared before
-// the message is read, so message must not point into it.
+// the message is read, so message must not point into it. When a request throws, the answer is
+// empty.
 bool FileService::Handle(const uint8_t* message, int length, std::vector<uint8_t>& answer) {
     answer.clear();
     if (!message || length < 2) return false;
+    // Room for the whole answer is made before the request is carried out. Running out of memory
+    // afterwards would lose the handle of a file that is already open, and its slot with it.
+    answer.reserve(kAnswerBytes);
+    // Each case runs its operation first and fills the answer from the result, so an operation
+    // that throws leaves no half-built answer behind.
     switch (message[1]) {
-    case kOpen:
-        answer = {msg::kFileAnswer, kOpen};
-        PutBe32(answer, Open(message, length));
+    case kOpen: {
+        const uint32_t handle = Open(message, length);
+        PutAnswerStart(answer, kOpen);
+        PutBe32(answer, handle);
         // Keeps the layout of the other two answers: ten bytes, with the handle in bytes 2 to 5
         // and a number in 6 to 9.
         PutBe32(answer, 0);
         return true;
-    case kWrite:
-        answer = {msg::kFileAnswer, kWrite};
+    }
+    case kWrite: {
+        const uint32_t written = Write(message, length);
+        PutAnswerStart(answer, kWrite);
         PutHandleBytes(answer, message, length);
-        PutBe32(answer, Write(message, length));
+        PutBe32(answer, written);
         return true;
-    case kClose:
-        answer = {msg::kFileAnswer, kClose};
+    }
+    case kClose: {
+        const uint32_t result = Close(message, length);
+        PutAnswerStart(answer, kClose);
         PutHandleBytes(answer, message, length);
-        PutBe32(answer, Close(message, length));
+        PutBe32(answer, result);
         return true;
+    }
     default:
         return false;
     }
@@ -118,14 +142,18 @@
     // create or truncate a file.
     Slot* slot = Find(0);
     if (!slot) return 0;
-    std::unique_ptr<FileStream> stream = fs.Open(path, mode);
-    if (!stream) return 0;
+    // The entry is put together outside the table. Its path is copied before the file is opened,
+    // because the copy can run out of memory, and no file should be created or truncated for an
+    // open that fails that way.
+    Slot opened;
+    opened.path = path;
+    opened.stream = fs.Open(path, mode);
+    if (!opened.stream) return 0;
     // 0 marks a free slot and a failed open, so it is never handed out.
     if (++handleCounter == 0) ++handleCounter;
-    slot->stream = std::move(stream);
-    slot->path = path;
-    slot->bytesWritten = 0;
-    slot->handle = handleCounter;
+    opened.handle = handleCounter;
+    // The move allocates nothing, so the slot goes from free to fully claimed in one step.
+    *slot = std::move(opened);
     return handleCounter;
 }
 
@@ -148,11 +176,13 @@
     if (length < 6) return kCloseUnknown;
     Slot* slot = Find(Be32(m + 2));
     if (!slot || slot->handle == 0) return kCloseUnknown;
-    // The stream is closed explicitly because resetting the slot destroys it, and a destructor
-    // cannot report the result.
-    const int result = slot->stream->Close();
+    // The entry leaves the table before its stream is closed, so a Close that throws cannot keep
+    // the slot taken. The local entry destroys the stream in either case.
+    Slot closing = std::move(*slot);
+    // The move only copies the handle's number, and the slot is free only when it is 0.
     *slot = Slot();
-    return uint32_t(result);
+    // The stream is closed explicitly because a destructor cannot report the result.
+    return uint32_t(closing.stream->Close());
 }
 
 // Find(0) returns the first free slot, which Open relies on. Callers looking for an open file must
